When the recorder fails to write while a recording is being stopped, for example because the disk is full, the recording simply goes idle and the user is told nothing. The end of the song may be missing without explanation. Stopping should leave the failure's notice for the user, including when the stop happens because another station starts recording. A stop without a failure should look as it does today.

Stopping a recording is not free of writes: service->stop() finishes the last segment, and that can fail on a full disk just as any earlier write can. stopRecording leaves no room for such a failure. It moves the service out of m_service, calls stop() and then publishes ActiveRecordingState::idle(), whose notice is empty. Even if a handler put a notice into the state during stop(), this last setState would overwrite it. The handler that startRecording installs probably does not get that far either, because it most likely ignores a service that m_service no longer holds.

I want stopRecording itself to collect the failure. It can build the idle state first, point service->onWriteFailure at a small lambda that stores the text in that state's notice, call stop(), and publish the result once. Keeping the service in m_service during stop() would be the alternative, but then progress callbacks could publish changes to a recording that is ending, and the final idle state would still erase the notice. The lambda captures the local state by reference. That is safe because the state is declared before the service and outlives it, as the service is destroyed at the end of the if statement. This relies on stop() reporting the failure synchronously, which is probably so since the service is destroyed right after it, but it is worth checking in the service.

Switching stations needs one more step. startRecording calls stopRecording when a recording is in progress and later publishes a fresh state with status, stationuuid and startedAt, which again has no notice. A listener that reacts to the idle state at once sees the text, but anything that reads the state afterwards does not. So I take the notice from state() right after stopRecording returns and put it into the new recording's state. If a listener has already called clearNotice, as the player bar does, there is nothing left to carry over and the message is not repeated. I take it only when this call really stopped a recording, so an older notice left in an idle state is still dropped by a new start, as it is now.

Suppose station "a" is recording and closing its last segment reports the text "disk full". After stopRecording the state today is idle with no notice; with the change it is idle with the notice "disk full". If startRecording is called for station "b" instead, the state today ends as recording with stationuuid "b" and no notice. With the change it is the same recording state, plus "disk full" until someone clears it. When the last segment closes cleanly, the lambda does not run and the published state equals ActiveRecordingState::idle(), as before.

A test should use a segment sink that fails when the recording stops, and check the notice after stopRecording and after a switch to a second station. It should also check that a listener which clears the notice during the switch does not find it again in the new state, and that a clean stop leaves the notice empty.

@@ -36,8 +36,12 @@
 {
     if (!storedAccessToken(m_registry))
         return;
-    if (state().status == RecordingStatus::recording)
+    // What went wrong while the previous recording closed stays on show, unless a listener has cleared it already.
+    std::optional<QString> stopNotice;
+    if (state().status == RecordingStatus::recording) {
         stopRecording();
+        stopNotice = state().notice;
+    }
     QDir().mkpath(m_outputDir);
 
     StreamRecorderService::Options options;
@@ -84,15 +88,23 @@
     next.status = RecordingStatus::recording;
     next.stationuuid = station.stationuuid;
     next.startedAt = m_clock->now();
+    next.notice = stopNotice;
     setState(next);
     m_service->start(QUrl(station.playUrl()));
 }
 
 void RecordingNotifier::stopRecording()
 {
-    if (std::unique_ptr<StreamRecorderService> service = std::move(m_service))
+    ActiveRecordingState next = ActiveRecordingState::idle();
+    if (std::unique_ptr<StreamRecorderService> service = std::move(m_service)) {
+        // Closing the last segment can fail too (a full disk). The service is no longer m_service, so the handler
+        // set at the start would ignore the failure; its notice goes into the idle state instead.
+        service->onWriteFailure = [&next](const QString &notice) {
+            next.notice = notice;
+        };
         service->stop();
-    setState(ActiveRecordingState::idle());
+    }
+    setState(next);
 }
 
 void RecordingNotifier::clearNotice()
